Simplify how an explanation is picked and cut into list lines. Today the best-ranked row is found by sorting an index for every matching row, although only the first one is used. The steps that finish a list line are written out twice in the memo loop, and the lookup's SQL text converts the same column name to a string three times. This makes short routines slower to read and easier to change in one spot but not another. The winning row, the list lines, the SQL text and its bound values must stay exactly as they are.

Three routines here do more than their job needs. bestMessageRow has to name one row, but it allocates a vector of indexes, fills it with std::iota, runs std::stable_sort over it and returns order.front(). The rest of the sorted order is thrown away. A reader has to work out that the sort is only a search for a minimum, and why it is a stable sort, before trusting the result.

std::min_element says this directly. It returns an iterator to the first of several equal smallest elements, which is the same tie rule that the stable sort provides. The result must still be an index into the caller's vector, because lookupExplanation uses it to pick the row, so I subtract rows.begin() from the iterator and cast the difference to std::size_t. Take four rows for which rankOf gives 3, 2, 1 and 1. The present code orders the indexes as 2, 3, 1, 0 and returns 2. The new code keeps the row at index 2 as its minimum, does not replace it with the equally ranked row at index 3, and also returns 2.

An empty vector needs no separate test before the search. For an empty range std::min_element returns the end iterator, so a comparison with rows.end() gives std::nullopt just as the rows.empty() test does now. With std::iota gone, I expect nothing else here to need the numeric header, so its include goes too. The algorithm header stays because it declares std::min_element.

In breakIntoListLines the problem is repetition. A carriage return pushes line, clears it and resets count, and a blank that arrives when count is above kLineBreakCount does the same three things in a nested branch. The append of c is also written twice, once for a kept blank and once for any other character. If someone later changes how a line ends, for example to trim it, they have to find both copies.

I considered a small lambda for the three steps, called from both branches. It would remove the repeated statements but keep the nested branches and the two appends. Joining the two conditions is simpler: a line ends at a carriage return, or at a blank when count > kLineBreakCount. Every other character that gets past the line feed test is appended, and count rises only if that character is not a blank. The existing comment about ten-letter words still describes the rule correctly, so it moves above the joined condition with its wording unchanged.

The comparison must remain strictly greater. With seven ten-letter words separated by single blanks, count is 50 at the fifth blank, which both versions keep, and 60 at the sixth, where both push a line of six words and drop the blank. The seventh word then starts the next line. At a count of exactly 55 a blank is still appended. If two blanks follow the sixth word, the first ends the line and resets count to 0, so the second is kept at the start of the next line. That is how the present branches behave, and I leave it alone. A carriage return straight after another one still pushes an empty line, because its half of the condition does not look at line or count.

In lookupExplanation, table and keyColumn are string views, and std::string concatenation with a view needs an explicit conversion at each use. The statement therefore wraps keyColumn three times and table once. Declaring both as std::string lets the expression read like the SQL it builds. I keep the two OR comparisons instead of switching to IN, so the statement text and its four placeholders match the bound parameters exactly as before.

No caller should notice any of this, since signatures and results are unchanged. Both error dialogs go through lookupExplanation, and the tests already call bestMessageRow and breakIntoListLines directly. Those tests should pin down the tie between equally ranked rows, the empty vector, a blank at a count of 55 compared with one at 56, and two carriage returns in a row. I still have to check which of these they already cover.

@@ -7,7 +7,6 @@
 #include "errordialogs/explanation_texts.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "common/routines.h"
 #include "platform/db/database.h"
@@ -45,15 +44,13 @@
 }
 
 std::optional<std::size_t> bestMessageRow(const std::vector<MessageRow>& rows) {
-    if (rows.empty())
+    // min_element gives the first of two equally ranked rows, and the end when there are no rows.
+    const auto best = std::min_element(rows.begin(), rows.end(), [](const MessageRow& a, const MessageRow& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (best == rows.end())
         return std::nullopt;
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indexes are sorted instead of the rows, so the result still refers to the caller's vector.
-    // The stable sort keeps the first of two equally ranked rows in front.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rankOf(rows[a]) < rankOf(rows[b]); });
-    return order.front();
+    return static_cast<std::size_t>(best - rows.begin());
 }
 
 std::vector<std::string> breakIntoListLines(std::string_view memo) {
@@ -63,25 +60,18 @@
     for (const char c : memo) {
         if (c == '\n')
             continue;
-        if (c == '\r') {
+        // The count covers non-blanks alone. With ten-letter words it stands at 50 after the
+        // fifth, so that blank is kept; after the sixth it is 60, and the next blank ends the
+        // line and is dropped. A long run without blanks is never cut.
+        if (c == '\r' || (c == ' ' && count > kLineBreakCount)) {
             lines.push_back(line);
             line.clear();
             count = 0;
-        } else if (c == ' ') {
-            // The count covers non-blanks alone. With ten-letter words it stands at 50 after the
-            // fifth, so that blank is kept; after the sixth it is 60, and the next blank ends the
-            // line and is dropped. A long run without blanks is never cut.
-            if (count > kLineBreakCount) {
-                lines.push_back(line);
-                line.clear();
-                count = 0;
-            } else {
-                line += c;
-            }
-        } else {
-            line += c;
+            continue;
+        }
+        line += c;
+        if (c != ' ')
             ++count;
-        }
     }
     // Text after the last carriage return has no terminator of its own and is added here. A memo
     // ending in a carriage return gets no extra empty line.
@@ -92,17 +82,17 @@
 
 std::optional<std::vector<std::string>> lookupExplanation(db::Database& dataDb, MessageQuery query,
                                                           std::string_view carrier, std::string_view key) {
-    std::string_view table = "ANSIMSGS";
-    std::string_view keyColumn = "ANSI_IDX";
+    std::string table = "ANSIMSGS";
+    std::string keyColumn = "ANSI_IDX";
     if (query == MessageQuery::AltaPointX12)
         table = "APMSGS";
     else if (query == MessageQuery::Nsf)
         keyColumn = "REC_FLD";
 
     // Table and column names are fixed here; the carrier and the key are bound.
-    const std::string sql = "SELECT CAR_ABBR, " + std::string(keyColumn) + ", MSGMEMO FROM " + std::string(table) +
-                            " WHERE (CAR_ABBR = ? OR CAR_ABBR = ?) AND (" + std::string(keyColumn) + " = ? OR " +
-                            std::string(keyColumn) + " = ?)";
+    const std::string sql = "SELECT CAR_ABBR, " + keyColumn + ", MSGMEMO FROM " + table +
+                            " WHERE (CAR_ABBR = ? OR CAR_ABBR = ?) AND (" + keyColumn + " = ? OR " +
+                            keyColumn + " = ?)";
     // The order must follow the four placeholders: carrier, "--", key, "--".
     const db::Params params{std::string(carrier), std::string(kEveryKey), std::string(key), std::string(kEveryKey)};
 
